When the tap follows a UART, a byte sent through a memory write that covers the UART's data register never reaches the traffic log, although the device accepts it. The log then shows a conversation with holes on the sending side, which misleads anyone who reads it to debug a serial link. A successful WriteMemory whose block holds the whole data register of the tapped UART should add the one byte sent, read in the target's byte order. Logging for bulk ports and of direct register access should stay as it is.

The comment at the top says that a UART is seen in writes and valid reads of its data register and in receive interrupts. The adapter also offers WriteMemory, which can reach the same address as part of a block. The tap already overrides that call, but its only logging condition there requires KyDeviceSerialBulk0 and an address in the transmit window. For a UART the call is forwarded and its result returned, and nothing is logged.

Take a tap on KyDeviceSerialUart0, whose data register is at 0xB84C, and a target that is not GigE Vision. A successful WriteMemory of eight bytes to 0xB848 with the content 00 00 00 00 41 00 00 00 puts 41 00 00 00 into the data register. Today the log gets no entry for it, because mPort is not KyDeviceSerialBulk0. With the new condition, the register is found four bytes into the block and the single byte 0x41 is logged as sent.

Calling IsDataRegister(aAddress) in WriteMemory would be the shortest solution, but it only recognises a block that starts exactly at the register. The block above starts four bytes earlier and would still be missed. It also says nothing about the length, so a two-byte write to 0xB84C would pass the test and reading a word from it would run past the caller's buffer. I therefore need the register's address itself, to compare it with both ends of the block.

That address is currently buried in the comparison inside IsDataRegister. I move the choice between cUart0Data and cUart1Data into a helper, FindDataRegister, which returns false for a port without such a register. IsDataRegister then uses the helper too, so the mapping from port to address exists once and the two paths cannot drift apart. Its results are unchanged: it is true for the matching address of the tapped UART and false for a bulk port. A boolean result is safer here than a reserved address, since any 32-bit value could also be passed in as aAddress.

The second helper, FindInBlock, returns a pointer to the register's four bytes or nullptr. It first rejects a register below aAddress and a block shorter than four bytes, and then compares the distance with aLength - 4. In that order neither unsigned subtraction can wrap, and no sum of address and length is needed that might overflow. For the example, the distance is 4 and aLength - 4 is 4, so the register just fits. With six bytes the limit is 2, and the block is ignored because it holds only half of the register.

The byte order matters because WriteMemory passes raw bytes, whereas a register write passes a value. I use Word with GetTarget().IsGigEVision(), so for a GigE Vision target the block has to end in 00 00 00 41 to log 0x41. That registers in a memory block are big-endian on such a target is probably right, but it is worth confirming on a device. Taking the first byte of the four regardless of the target would log 0x00 in that case.

One block can cover the data registers of both UARTs, as they are only four bytes apart. Only the tapped one counts: for KyDeviceSerialUart1 the eight-byte block to 0xB848 logs nothing, since 0xB850 lies at distance 8 and the limit is 4, while a twelve-byte block logs its last word's low byte. The bulk 0 condition is untouched, and a bulk port never gets into the new branch. A failed write logs nothing, because the new condition also checks lResult.IsOK().

Tests should pin down a block that starts at the register, one that starts before it, one that ends inside it and one that begins just after it. They should also cover both byte orders, the neighbouring UART's register, and a target that reports failure. The comment at the top lists what is seen of a UART, so it has to mention memory writes that cover the whole register as well.

@@ -1,7 +1,8 @@
 /*
  * Stands between the caller and a device adapter: every call is forwarded, and the bytes of one
  * serial port are added to a TrafficLog once the target reports success. A UART is seen byte by
- * byte, in writes and valid reads of its data register and in receive interrupts. A bulk port is
+ * byte, in writes and valid reads of its data register, in memory writes that cover the whole
+ * register and in receive interrupts. A bulk port is
  * seen in messages: its downstream and upstream feature data, and for bulk 0 also memory writes in
  * the transmit window and receive events. The tap is an event sink from construction to
  * destruction, and the destructor reaches aDevice again.
@@ -39,6 +40,33 @@
     return IsBulk(aPort) ? aBefore + std::to_string(BulkIndex(aPort)) + aBehind : std::string();
 }
 
+// Sets aAddress to the data register of a UART; false for a port that has none.
+bool FindDataRegister(KyDeviceSerial aPort, uint32_t& aAddress)
+{
+    if (aPort == KyDeviceSerialUart0)
+    {
+        aAddress = cUart0Data;
+        return true;
+    }
+    if (aPort == KyDeviceSerialUart1)
+    {
+        aAddress = cUart1Data;
+        return true;
+    }
+    return false;
+}
+
+// The four bytes of a register in a block for aAddress, or nullptr if the block lacks any of them.
+const uint8_t* FindInBlock(uint32_t aRegister, const uint8_t* aBuffer, uint32_t aAddress,
+                           uint32_t aLength)
+{
+    if (aRegister < aAddress || aLength < 4 || aRegister - aAddress > aLength - 4)
+    {
+        return nullptr;
+    }
+    return aBuffer + (aRegister - aAddress);
+}
+
 // Four bytes as a word: little-endian puts aBytes[0] lowest, big-endian highest, so 01 00 00 00 is
 // 1 or 0x01000000.
 uint32_t Word(const uint8_t* aBytes, bool aBigEndian)
@@ -71,8 +99,8 @@
 bool TrafficTap::IsDataRegister(uint32_t aAddress) const
 {
     // Only the data register of the tapped UART counts; for a bulk port this is always false.
-    return (mPort == KyDeviceSerialUart0 && aAddress == cUart0Data) ||
-           (mPort == KyDeviceSerialUart1 && aAddress == cUart1Data);
+    uint32_t lRegister = 0;
+    return FindDataRegister(mPort, lRegister) && aAddress == lRegister;
 }
 
 KyResult TrafficTap::WriteRegister(uint32_t aAddress, uint32_t aValue)
@@ -107,6 +135,18 @@
     if (lResult.IsOK() && mPort == KyDeviceSerialBulk0 && (aAddress & cTransmitWindow) != 0)
     {
         mLog.Add(TrafficLog::cSent, aBuffer, aLength);
+    }
+    uint32_t lRegister = 0;
+    if (lResult.IsOK() && FindDataRegister(mPort, lRegister))
+    {
+        // A block over the data register sends one byte, the low eight bits of the word there.
+        const uint8_t* const lBytes = FindInBlock(lRegister, aBuffer, aAddress, aLength);
+        if (lBytes != nullptr)
+        {
+            const uint32_t lValue = Word(lBytes, GetTarget().IsGigEVision());
+            const auto lByte = static_cast<uint8_t>(lValue & 0xFFU);
+            mLog.Add(TrafficLog::cSent, &lByte, 1);
+        }
     }
     return lResult;
 }
